The start-up benchmark always runs ten counted rounds and always reads peak memory half a second after the window is mapped. A quick check can't be made shorter, a noisy machine can't be given more rounds, and memory can't be sampled earlier or later without recompiling.

Please accept `--rounds N` and `--settle MS` on the command line, alongside the optional demo and peer executables. Without them, the run stays as it is today. The printed lines should state the values actually used. Unusable values and unknown options should end the program with a clear message before any measuring starts.

The number of counted rounds and the wait before the memory reading are both compile-time constants here: `kRounds` is 10 and `kSettleMs` is 500. `main` passes `kRounds` to `bench::Turns`, `Run` sleeps for `kSettleMs` before it calls `PeakKb`, and both constants appear again in the printed lines. The command line can only name the two executables, through `argv[1]` and `argv[2]`, so anyone who wants another round count or another sampling point has to rebuild.

Both values are worth choosing per run. The loop makes one warm-up round and then ten counted ones, and each round starts both programs. That is 22 starts, and at 500 ms each the settling wait alone takes 11 seconds. During a quick look at a change, most of that is wasted. On a noisy machine the opposite is needed, because more rounds give the best and the median a better chance to steady. The sampling point matters for memory: a program that defers work until after its first window is mapped probably shows a different peak at 100 ms than at 2000 ms.

I want flags rather than further positional arguments. The demo and the peer are already positional and optional, so a third position for rounds would force the user to spell out both paths just to change a number. Environment variables would avoid that, but `Run` builds the child environment from `XServer::Environment()`, so they would probably reach the measured programs as well. Named flags avoid both problems and can stand before, between or after the executables.

The parsed values go into a small `Options` struct whose defaults are today's constants and the `STARTUP_DEMO` and `STARTUP_PEER` paths. `Run` then takes the settling time as a parameter, since it is the function that sleeps. I prefer that to a mutable global, because the signature shows what a measurement depends on. The constants become `kDefaultRounds` and `kDefaultSettleMs`, so their names no longer suggest that they decide every run.

The lower bound for rounds needs care. `bench::Turns` silently raises anything below `bench::kMinRounds`, which is 5. If `--rounds 3` were accepted, five rounds would run while the output claimed "best of 3". I could print the count from `Turns::Rounds()`, but the `turns` object only lives inside the `for` statement, and quietly doing something other than what was asked is unhelpful anyway. Refusing values below `bench::kMinRounds` keeps the requested, executed and printed counts equal.

The settling time may be 0, which simply means that the memory is read straight after the map is seen. I also set upper bounds of 1000 rounds and 60000 ms. They catch typing mistakes, and the second one keeps `settleMs * 1000` at no more than 60,000,000, which fits easily in an `int` before it reaches `usleep`. `ParseNumber` uses `std::strtol` and requires that the whole text is consumed, so `10x`, an empty string and a number far out of range are all refused, with a message that names the option and its allowed range.

Two inputs show the difference. With `startup_bench --rounds 30`, the present `main` takes `--rounds` as the demo executable and `30` as the peer, so it tries to start a program called `30`, since the peer goes first in the warm-up round. With the new parsing, both executables keep their defaults, 30 rounds are counted and the first line says "best of 30". With `startup_bench --rounds 5 --settle 100 ./demo`, the bench makes six rounds including the warm-up, waits 100 ms after each map, and prints "peak memory 100 ms after the map". The settling then takes 1.2 seconds in total.

Existing calls have to keep working. `startup_bench ./demo ./peer` fills the same two places as before, and a third plain argument is still ignored, as it is now. The one visible difference is that an argument beginning with `--` no longer counts as an executable. A program with such a name can still be given as `./--name`. I refuse unknown options rather than treating them as paths, because a misspelt `--round` would otherwise lead to a puzzling failure to start a program.

Parsing should happen in `main` before `XServer server` is constructed, so a bad command line ends the bench without starting an X server. The comment at the top also has to change, because it promises a reading after half a second and its usage line lists only the executables. It should give the defaults and the accepted ranges.

A check should pin down the boundaries: `--rounds 5` and `--rounds 1000` are accepted while 4 and 1001 are refused, and `--settle 0` and `--settle 60000` are accepted while -1 and 60001 are refused. It should also cover a flag with no value after it, an unknown flag, and flags placed between the two executables. Finally, a run without flags should still print "best of 10" and "peak memory 500 ms after the map".

@@ -3,11 +3,13 @@
 // here. Each start is timed from just before the process is spawned to the
 // map of its first top-level window, which an X client of our own sees on
 // the root window (the same watcher for both sides). The peak memory
-// (VmHWM) is read once the window has been up for half a second; then the
+// (VmHWM) is read once the window has been up for the settling time; then the
 // program is killed. A warm-up round, then rounds in turns (BenchSupport.h);
 // the best of each side counts, the medians are shown beside.
 //
-// Usage: startup_bench [demo-executable [peer-executable]]
+// Usage: startup_bench [--rounds N] [--settle MS] [demo-executable [peer-executable]]
+//   --rounds N   counted rounds, 5 to 1000 (10 unless given)
+//   --settle MS  settling time in milliseconds, 0 to 60000 (500 unless given)
 #include "BenchSupport.h"
 
 #include <xcb/xcb.h>
@@ -35,8 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 10;
-constexpr int kSettleMs = 500;
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultSettleMs = 500;
+constexpr int kMaxSettleMs = 60000;
 constexpr int kMapTimeoutMs = 30000;
 
 // The private X server, ended also when the bench fails.
@@ -203,7 +207,49 @@
     }
 };
 
-Start Run(const Side& side, const XServer& server, MapWatcher& watcher) {
+// What the command line chose.
+struct Options {
+    int rounds = kDefaultRounds;
+    int settleMs = kDefaultSettleMs;
+    std::string demo = STARTUP_DEMO;
+    std::string peer = STARTUP_PEER;
+};
+
+// The value of a numeric option; one outside least..most ends the bench.
+int ParseNumber(const std::string& option, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        Fail(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+             text + "\"");
+    return int(value);
+}
+
+// Options may stand before, between or after the executables.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int executables = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--settle") {
+            if (++i == argc) Fail(arg + " needs a number");
+            // Turns would raise fewer rounds than kMinRounds unasked.
+            if (arg == "--rounds")
+                options.rounds = ParseNumber(arg, argv[i], bench::kMinRounds, kMaxRounds);
+            else
+                options.settleMs = ParseNumber(arg, argv[i], 0, kMaxSettleMs);
+        } else if (arg.rfind("--", 0) == 0) {
+            Fail("unknown option " + arg);
+        } else {
+            if (executables == 0) options.demo = arg;
+            if (executables == 1) options.peer = arg;
+            ++executables;
+        }
+    }
+    return options;
+}
+
+Start Run(const Side& side, const XServer& server, MapWatcher& watcher, int settleMs) {
     auto env = XServer::Environment();
     env.push_back("DISPLAY=" + server.Display());
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -217,7 +263,7 @@
         Fail(side.exe + " showed no window");
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    usleep(kSettleMs * 1000);
+    usleep(settleMs * 1000);
     const long peak = PeakKb(pid);
     Stop(pid);
     return {ms, peak};
@@ -227,26 +273,27 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);  // a reader gone (| head) still lets the server end
-    Side ours{argc > 1 ? argv[1] : STARTUP_DEMO, {}};
-    Side peer{argc > 2 ? argv[2] : STARTUP_PEER, {}};
+    const Options options = ParseOptions(argc, argv);
+    Side ours{options.demo, {}};
+    Side peer{options.peer, {}};
     XServer server;
     MapWatcher watcher(server.Display());
     // The warm-up brings files and fonts into the page cache.
-    for (bench::Turns turns("start-up", kRounds); turns.Next();) {
+    for (bench::Turns turns("start-up", options.rounds); turns.Next();) {
         Side& first = turns.OursFirst() ? ours : peer;
         Side& second = turns.OursFirst() ? peer : ours;
-        const Start a = Run(first, server, watcher);
-        const Start b = Run(second, server, watcher);
+        const Start a = Run(first, server, watcher, options.settleMs);
+        const Start b = Run(second, server, watcher, options.settleMs);
         if (turns.WarmingUp()) continue;
         first.starts.push_back(a);
         second.starts.push_back(b);
     }
     bench::PrintRatio(bench::Format("start-up to the first mapped window: ours %.1f ms, QTableWidget %.1f ms, best of "
                                     "%d (medians %.1f ms and %.1f ms)",
-                                    ours.BestMs(), peer.BestMs(), kRounds, ours.MedianMs(), peer.MedianMs()),
+                                    ours.BestMs(), peer.BestMs(), options.rounds, ours.MedianMs(), peer.MedianMs()),
                       ours.BestMs() / peer.BestMs());
-    bench::PrintRatio(bench::Format("peak memory %d ms after the map: ours %ld kB, QTableWidget %ld kB", kSettleMs,
-                                    ours.PeakKb(), peer.PeakKb()),
+    bench::PrintRatio(bench::Format("peak memory %d ms after the map: ours %ld kB, QTableWidget %ld kB",
+                                    options.settleMs, ours.PeakKb(), peer.PeakKb()),
                       double(ours.PeakKb()) / double(peer.PeakKb()));
     return 0;
 }
